The SIM-number window can show things that do not belong to the job in hand. While the module works, slot, mode, operator and the code or number field can still be changed, so the screen no longer says what was sent. If the module takes no job, the seconds counter stays visible with its last value, as if work were going on. A number read by an earlier job can also be reported as the one just written. The choice should be locked from the request until the job ends, the counter should disappear when no job was taken, and only a number from the current job should be reported as written; without one, no number follows the text. Otherwise an operator may trust the wrong number for a card.

I start with what happens between a click on Start and the end of a job. bStartWrPhClick shows the counter, starts tStepWr, disables bStartWrPh, and calls ShowSetQNS. Afterwards it looks at st.RxToSimWriter. If that flag is false, the module took no job, and the method enables bStartWrPh again and stops tStepWr. If the flag is true, the window waits for a report that ends the job, and jobEnded() does the cleaning up.

The first weakness is that bStartWrPh is the only control that follows the job. Nothing in this method disables rbSIM_Slot1, rbSIM_Slot2, cbCountry, cbOper or leEdit. After ShowSetQNS returns with a job running, the user can select the other slot or pick another mode. The request that went out does not change, but the window now describes a different one.

The second weakness is in the branch for a job that was not taken. It repeats two of the three things that jobEnded() does: it enables bStartWrPh and stops tStepWr. It leaves out showCounter(false). The counter was made visible just before the request, so it stays on the screen with a value that no longer moves.

The third weakness concerns job.SimSlotText. The comment at the NumberWritten case says that, outside Number mode, the number printed is the one an earlier NumberRead report left there. SimJobState is kept between starts, and bStartWrPhClick does not empty that member once the request is accepted. "Earlier" can therefore mean an earlier job, possibly one for the other card.

A concrete case shows why this matters most. Suppose a job in mode UA on SIM-1 reports NumberRead with 380000000001 and then NumberWritten. The user then starts a job on SIM-2, and the module sends NumberWritten without a NumberRead before it. Under the present lines the green line ends in 380000000001, which is the number of the first card. Under the new lines SimSlotText is empty when the second job begins, so the same line appears with no number after its text.

A second case covers the counter. Suppose the polling window stays open for seven ticks of tStepWr and the module takes no job. At present tStepWr stops, bStartWrPh becomes usable, and stTime remains visible with 007. With the new lines the branch calls jobEnded(), so the timer stops and stTime, lTM and lTMs are hidden. That is the same state that a finished job leaves behind.

For the lock I need to know whether a job is running. A new member would be the obvious place for that, but it would change the class declaration, and the information already exists. bStartWrPh is disabled from just before the request until the job is over. I therefore let the choice fields follow bStartWrPh->isEnabled(). A second flag could disagree with the button, whereas the button cannot disagree with itself.

The widgets are public members, so small functions in the unnamed namespace are enough. setJobRunning() switches bStartWrPh and then calls syncChoiceFields(), which sets the two slot buttons, the two combo boxes and leEdit. Keeping both steps in one function means that neither the beginning nor the end of a job can change the button and forget the fields.

leEdit needs more care than the others. In the Ua and Ru modes it only shows the chosen operator's code and is disabled even when no job runs. Enabling every field at the end of a job would open it for typing there, which would be a new bug. syncChoiceFields() therefore enables leEdit only when Start is available and the mode does not take its code from the operator list. That mode test now has a name, modeUsesOperators(), because FillOperatorList needs the same one.

FillOperatorList also sets the enabled state of leEdit today, from byOperator alone. If it ran during a job in a typed mode, it would undo the lock. The user cannot trigger it then, because both combo boxes are disabled, but code can still call it. I let it call syncChoiceFields() as well, so the state of leEdit is decided by one rule. With Start enabled the result is what it is now: locked in Ua and Ru, open in the other modes.

I considered leaving the fields open and printing the job's slot and mode with every report instead. That would make the log longer and would still leave a form that contradicts the work in progress. Locking is simpler, and it matches how bStartWrPh already behaves. bExit is not among the locked controls, so the window can still be left during a job.

The place where SimSlotText is emptied matters too. It has to happen before ShowSetQNS, because reports could probably be handled while that modal window is still open, and a number read by this job must survive. I also do it after the request has been accepted, so a refused input changes nothing there. The frame layer reads SimJobState as well. It probably only needs SimUssdText for the request, but that is worth checking. In Number mode the typed number is printed, so the clearing has no effect on that line.

jobEnded() may now run twice for one Start: once for a report handled while ShowSetQNS is open, and once from the check afterwards if RxToSimWriter is false. That is harmless, since enabling the fields, stopping a stopped timer and hiding hidden labels can all be repeated. It leaves m_seconds alone as before.

The tests should pin down each of these results. With a job taken, the slot buttons, both combo boxes and leEdit are disabled, and bExit is not. After a JobEnded or NumberWritten report they are enabled again, except leEdit, which stays disabled in Ua and Ru and opens in Ussd and Number. With no job taken, stTime, lTM and lTMs are hidden and Start is enabled. Finally, with SimSlotText filled beforehand, a started job in mode Ua that gets NumberWritten alone must not print the old number, while NumberRead followed by NumberWritten must print the new one.

@@ -3,8 +3,11 @@
  * back. Start turns the chosen slot, mode, operator and text into a request, hands over to
  * ShowSetQNS and then looks at St().RxToSimWriter to see whether a job was taken. Replies arrive
  * by another path: StartSimReplyTimer starts tRd_RS of the open window, and its tick parses
- * St().ModRxBuf into coloured lines. A report that ends the job gives Start back. The reply flags
- * in ProgramState are set when the window initialises and cleared in done().
+ * St().ModRxBuf into coloured lines. From the request until the job is over, Start and the fields
+ * that describe the job are locked, so the window keeps showing what was sent. A report that ends
+ * the job gives them back, and so does Start itself when the module took no job. The number read
+ * belongs to one job: Start forgets the one before. The reply flags in ProgramState are set when
+ * the window initialises and cleared in done().
  */
 #include "link/WrSimPhForm.h"
 
@@ -54,6 +57,31 @@
 }
 
 QString timeText() { return NowTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// The modes that take their code from the operator list; leEdit only shows the code there.
+bool modeUsesOperators(int mode) { return mode == SimMode::Ua || mode == SimMode::Ru; }
+
+// The choice fields follow Start: they can be changed only while a new job can be started. leEdit
+// has a second condition, the mode, so giving the fields back after a job does not open it for
+// typing where it shows an operator's code.
+void syncChoiceFields(TfWrSIM_Ph& w)
+{
+    const bool canChoose = w.bStartWrPh->isEnabled();
+    w.rbSIM_Slot1->setEnabled(canChoose);
+    w.rbSIM_Slot2->setEnabled(canChoose);
+    w.cbCountry->setEnabled(canChoose);
+    w.cbOper->setEnabled(canChoose);
+    w.leEdit->setEnabled(canChoose && !modeUsesOperators(w.cbCountry->currentIndex()));
+}
+
+// Start's own state is the record of a running job, so no separate flag can disagree with it. Start
+// is switched first because syncChoiceFields reads it. bExit is left alone: the window can be
+// closed during a job.
+void setJobRunning(TfWrSIM_Ph& w, bool running)
+{
+    w.bStartWrPh->setEnabled(!running);
+    syncChoiceFields(w);
+}
 } // namespace
 
 TfWrSIM_Ph::TfWrSIM_Ph(QWidget* parent) : QDialog(parent)
@@ -179,16 +207,17 @@
 
 // In the Ua and Ru modes leEdit is locked and shows the chosen operator's code; in the other modes
 // the operator list is hidden and leEdit is emptied for typing. With refill the list is loaded
-// again and its first operator chosen, without it the user's choice stands.
+// again and its first operator chosen, without it the user's choice stands. While a job runs,
+// leEdit stays locked in every mode.
 void TfWrSIM_Ph::FillOperatorList(bool refill)
 {
     const int mode = cbCountry->currentIndex();
-    const bool byOperator = mode == SimMode::Ua || mode == SimMode::Ru;
+    const bool byOperator = modeUsesOperators(mode);
     cbOper->setVisible(byOperator);
     lOper->setVisible(byOperator);
     leEditLabel->show();
     leEdit->show();
-    leEdit->setEnabled(!byOperator);
+    syncChoiceFields(*this);
     leEditLabel->setText(SimText(mode == SimMode::Number ? SimRow::SimNumber : SimRow::UssdCode));
     if (!byOperator) {
         leEdit->clear();
@@ -228,15 +257,19 @@
     stTime->setText(QStringLiteral("000"));
     showCounter(true);
     tStepWr->start();
-    // Disabled before the request is sent, so a second click cannot start another job. From here
-    // either the check below or jobEnded() must enable it again.
-    bStartWrPh->setEnabled(false);
+    // The job state outlives a job. A number read by an earlier one, perhaps from the other card,
+    // must not be reported as the number this job writes. Emptied before the request goes out, so
+    // that a number read by this job is kept.
+    SimJob().SimSlotText.clear();
+    // Locked before the request is sent, so a second click cannot start another job and the choice
+    // on the screen stays the one that was sent. From here jobEnded() must run to unlock it, called
+    // by the check below or for a report that ends the job.
+    setJobRunning(*this, true);
     ShowSetQNS(QnsKind::SimNumber, this);
-    // The module took no job: nothing will report its end.
-    if (!st.RxToSimWriter) {
-        bStartWrPh->setEnabled(true);
-        tStepWr->stop();
-    }
+    // The module took no job: nothing will report its end, so the window returns to its idle state
+    // here. That includes the counter, which would otherwise look like a job still being timed.
+    if (!st.RxToSimWriter)
+        jobEnded();
 }
 
 void TfWrSIM_Ph::tStepWrTimer()
@@ -272,7 +305,8 @@
             jobEnded();
             break;
         // In Number mode the number written is the one typed in; in the other modes it is the one
-        // an earlier NumberRead report left in SimSlotText.
+        // a NumberRead report of the same job left in SimSlotText. Start empties SimSlotText, so
+        // without such a report no number follows the text.
         case SimStatus::NumberWritten:
             kind = 2;
             lines << text
@@ -304,10 +338,12 @@
     lTMs->setVisible(on);
 }
 
+// The one way back to the idle window, for a job that ended and for one the module did not take.
+// A second call for the same Start changes nothing.
 // Leaves m_seconds as it is; the next Start sets it to zero before showing the counter.
 void TfWrSIM_Ph::jobEnded()
 {
-    bStartWrPh->setEnabled(true);
+    setJobRunning(*this, false);
     tStepWr->stop();
     showCounter(false);
 }
